When the background check cannot finish copying the database because the disk is full, memory runs out or the copy cannot be written, the operator is told that the database is damaged, although nothing is wrong with it. Such a failure should end the check without a damage report. An unfinished copy should also be deleted as soon as copying fails, because it takes up disk space that saves may need.

When copying ends, `copyStep()` finishes the backup, closes `m_copy` and then looks at `rc`. Any value other than `SQLITE_DONE` goes to `report(errstr(rc))`, and the header describes the callback behind that as a `DamageReport`. But a copy has two sides. `rc` can say that a page of the live file could not be read, or it can say that the scratch file could not be written. The second kind says nothing about the live file, yet it is announced in the same way. A false damage warning is costly here, since it may push an operator towards restoring a backup over a sound file.

The same branch has a second problem. It closes the connection to the copy but leaves `m_scratch` alone, so the partial file stays on disk after the failure, probably until the next `stop()`. The scratch file lies beside the live database, normally on the same volume. After a full disk, the leftover copy therefore holds exactly the space that the program's next save needs.

I want to sort the result codes by which side failed. `SQLITE_FULL`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_TRUNCATE` come from writing, and copying only reads the live file, so they belong to the copy. `SQLITE_NOMEM` can arise on either side, but it is no evidence of damage on either. I prefer this short list to the opposite one, which would report only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, because that would silence a failed read of the live file, and a failing disk is something the operator should hear about. Masking `rc` down to its primary code would not work either, since `SQLITE_IOERR` alone does not separate reads from writes. If the engine ever returns that bare code, it is still reported, as it is today.

Take a disk that fills up during copying, so that `rc` is `SQLITE_FULL`. At present the callback receives "database or disk is full" as a verdict, and the partial copy remains. With the change, the copy is deleted and no report is queued. With `SQLITE_CORRUPT`, the callback receives "database disk image is malformed" both before and after, but the partial copy is now deleted in that case too. `SQLITE_DONE` still goes straight to `finishCopy()`, with the scratch file in place for the check.

Resetting `m_scratch` is safe at this point, because the backup is finished and `m_copy` is closed before the branch is reached. I don't call `stop()` here, because it would also drop the receiver, which a real verdict still needs for delivery. The check gives up quietly instead of retrying, so the file stays unchecked until the next `start()`. A test should limit the space available for the copy, then expect no report, `running()` false and no scratch file left beside the database. A second test should make a read of the live file fail and expect the report to arrive as before.

@@ -25,6 +25,22 @@
 constexpr int kPagesPerStep = 128;
 
 bool busy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Whether the copying failed for want of room or memory, or at a write the system refused. The
+// live file is only read while it is copied, so none of these says anything about its pages. A
+// failed read does, and is not listed here.
+bool copyFailed(int rc)
+{
+    switch (rc) {
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString errstr(int rc) { return QString::fromUtf8(sqlite3_errstr(rc)); }
 
@@ -131,8 +147,16 @@
     m_backup = nullptr;
     sqlite3_close(m_copy);
     m_copy = nullptr;
-    if (rc != SQLITE_DONE)
-        return report(errstr(rc));
+    if (rc != SQLITE_DONE) {
+        // An unfinished copy is of no use. It goes now and not at the next stop(), since it takes
+        // room beside the live file that the program's own saves may need.
+        m_scratch.reset();
+        // A copy that could not be written is no damage of the file: the check ends without a
+        // verdict, and the next start() tries again.
+        if (!copyFailed(rc))
+            report(errstr(rc));
+        return;
+    }
     finishCopy();
 }
 
